The picture checks in the presentation tests are weaker than they look. The usual one reads one pixel in nine, so a single stray or missing pixel, which is just what Worm paints, can slip through. When a check fails it gives a bare count, with no hint of where the window went wrong. The test that measures how little is sent never looks at the picture at all.

Picture checks should cover every pixel they claim to, and a failure should give the place and the colours. A comparison that looked at no pixel must not pass.

These tests exist to show that the host window holds the whole picture although only the changes are sent. The comparison with `workSurface` carries most of that claim, so its blind spots are blind spots of the whole suite.

`PictureMismatches` steps both `x` and `y` by 3. The picture is 510 x 413, so it reads 170 columns in 138 rows, which is 23460 of 210630 pixels. A block that lands in the wrong place still shows up. One pixel that was never sent shows up only if both its coordinates happen to be multiples of 3.

`VisiblePictureMismatches` is almost the same function and already reads each pixel. It differs by a condition that leaves out what lies left of or above the desktop. The every-pixel loop therefore already runs with Stress and Worm active in a window, and I see no reason for the more common check to be the coarser one. I drop the step of 3 and keep a single loop, `ComparePicture`, for both uses.

Take a picture whose only fault is the pixel at (1, 1). The present `PictureMismatches` never reads it and returns 0, so the check passes. The new one counts 1, with bounds (1, 1)-(2, 2) and both colours. Now take a wrong 16 x 16 block at (30, 60). The present code hits 6 columns and 6 rows of it and returns 36, a number that says little. The new code counts 256 within (30, 60)-(46, 76), which points straight at a misplaced block.

To carry the place along, the result becomes a small struct, `Mismatches`, with the count, the bounding rect, the first differing pixel in row order and its two colours. The bounds come from `px::Union`, which already ignores an empty rect, so the first addition needs no special case there.

The checks are written as `EXPECT_EQ(PictureMismatches(), 0)` with a message after them. A `::testing::AssertionResult` would be the other natural return type, but every such check would then have to be reworded without gaining anything. I give `Mismatches` an `operator==` against an int and an `operator<<` instead. GoogleTest compares with the first and prints with the second, so the existing checks keep their form and their failures gain the details.

The value -1 stays the sign that nothing was compared, as it is today when there is no frame or no DC. It must also cover an empty area. Today, a window standing wholly to the left of the desktop makes `VisiblePictureMismatches` set `wrong` to 0, skip each pixel and report success. `ComparePicture` sets the count to 0 only after it knows the area is not empty, so that case yields -1 and fails an expectation of 0.

The present visibility condition also knows only two sides of the desktop. A picture reaching past the right or bottom edge would have its hidden pixels compared as if they were on the desktop. `PartOnDesktop` intersects the picture with the desktop's rectangle shifted into picture coordinates, which handles all four sides. The desktop's size comes from the host through `GetDesktop`.

For the position the window test uses, client area at (-130, -60), the picture starts at (-30, -23) on the screen. The present condition admits `x` from 30 and `y` from 23. The new intersection gives (30, 23)-(510, 413), provided the desktop reaches far enough right and down, as the default 1024 x 768 does. The two checks there look at the same 187200 pixels as before and only change how they ask for them, through `Part::OnDesktop`.

I keep `Part::Whole` as the default and do not clip every comparison to the desktop. Clipping everywhere would be shorter, but a window left in the wrong position would then quietly shrink what is compared. A check that does not mention the desktop should insist on the entire picture.

Both sides still have to be read together on the main thread, with no frame in between. `WithFrameAndWork` keeps that rule in one place: it fetches the presented frame, takes the DC of `workSurface`, runs the given function and releases the DC. If either the frame or the DC is missing, the function does not run and the result remains -1.

The test about a still picture measures only traffic. `Sent()` staying equal to `before` would also hold if presentation had stopped altogether with a stale window. A picture comparison after each of its three measurements closes that hole. I place each one after the amount sent has been evaluated, so that taking the DC cannot disturb the figure, and the `Key` and `Frames` calls that follow come before the next `before` is read.

The comparison now deserves a test of its own. I invert one pixel in `workSurface`, compare, and put the pixel back, all within one closure so that no frame can present the change. The places include (1, 1) and the far corner (509, 412), both of which the step of 3 skips. The test expects a count of exactly 1, the right coordinates and both colours. Inverting with `0xFFFFFF` guarantees that the colour differs whatever the picture holds there.

A second test pins `PartOnDesktop` for a window fully on the desktop, one past the top left, one past the bottom right and one entirely off it, and expects -1 from comparing the last. The bottom right case is computed from the desktop's reported size, not from fixed numbers. The cost of all this is about nine times as many `GetPixel` calls per ordinary check, which the visible-part check already pays, so I accept it.

@@ -1,12 +1,51 @@
 // What reaches the host window is the whole picture, however it changed: the
 // help dialog over it, effects drawing with and without a DC, switches of the
-// screen mode, a minimise and restore. Only what changed is sent.
+// screen mode, a minimise and restore. Only what changed is sent. The picture
+// is compared pixel by pixel, and a failure says where it differs.
 #include "harness.h"
+
+#include <ostream>
 
 #include "effects/worm.h"
 
 namespace zt {
 namespace {
+
+constexpr px::Rect kPicture{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
+
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// What a comparison found: how many pixels differ, and where. It compares with
+// an int as its count, so a check reads EXPECT_EQ(..., 0) and its failure
+// prints the rest.
+struct Mismatches {
+    int count = -1;                  // -1: nothing was compared
+    px::Rect bounds;                 // the smallest rect holding them all
+    int x = 0, y = 0;                // the first of them, row by row
+    COLORREF shown = 0, wanted = 0;  // its colours
+
+    void Add(int atX, int atY, COLORREF is, COLORREF shouldBe) {
+        if (count == 0) {
+            x = atX;
+            y = atY;
+            shown = is;
+            wanted = shouldBe;
+        }
+        bounds = px::Union(bounds, px::Rect{atX, atY, atX + 1, atY + 1});
+        ++count;
+    }
+    friend bool operator==(const Mismatches& m, int n) { return m.count == n; }
+    friend std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+        if (m.count < 0) return os << "nothing compared";
+        if (m.count == 0) return os << "no pixel differs";
+        return os << m.count << " differing, within (" << m.bounds.left << ", " << m.bounds.top << ")-("
+                  << m.bounds.right << ", " << m.bounds.bottom << "), the first at (" << m.x << ", " << m.y
+                  << "): " << ColourText(m.shown) << " instead of " << ColourText(m.wanted);
+    }
+};
 
 class Presentation : public Program {
 protected:
@@ -17,21 +56,47 @@
         c.desktop = [](int x, int y) { return RGB(x * 7 % 256, y * 13 % 256, (x * y) % 251); };
         return c;
     }
-    // Differing pixels between the presented picture and workSurface, read
-    // together on the main thread (no frame runs in between).
-    int PictureMismatches() {
-        int wrong = -1;
+    enum class Part { Whole, OnDesktop };
+
+    // Runs fn with the presented frame and workSurface's DC, read together on
+    // the main thread (no frame runs in between). Without either, fn does not run.
+    void WithFrameAndWork(const std::function<void(const px::Buffer& frame, HDC work)>& fn) {
         OnMain([&] {
             const px::OwnedBuffer frame = host_->Frame(host_->FindWindow("Zenthor"));
             HDC dc = nullptr;
             if (frame.empty() || g_app->workSurface->GetDC(&dc) != DD_OK) return;
-            wrong = 0;
-            for (int y = 0; y < PICTURE_HEIGHT; y += 3)
-                for (int x = 0; x < PICTURE_WIDTH; x += 3)
-                    wrong += px::GetColorref(frame.view(), PICTURE_LEFT + x, PICTURE_TOP + y) != GetPixel(dc, x, y);
+            fn(frame.view(), dc);
             g_app->workSurface->ReleaseDC(dc);
         });
-        return wrong;
+    }
+    // Every pixel of area (in the picture's coordinates), as frame shows it and as work has it.
+    static Mismatches ComparePicture(const px::Buffer& frame, HDC work, const px::Rect& area) {
+        Mismatches found;
+        if (px::Empty(area)) return found;
+        found.count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF shown = px::GetColorref(frame, PICTURE_LEFT + x, PICTURE_TOP + y);
+                const COLORREF wanted = GetPixel(work, x, y);
+                if (shown != wanted) found.Add(x, y, shown, wanted);
+            }
+        return found;
+    }
+    // What of the picture stands on the desktop when the window's client area is client.
+    px::Rect PartOnDesktop(const px::Rect& client) {
+        const host::Desktop desktop = host_->GetDesktop();
+        const int left = client.left + PICTURE_LEFT, top = client.top + PICTURE_TOP;
+        return px::Intersect(kPicture, px::Rect{-left, -top, desktop.width - left, desktop.height - top});
+    }
+    // Differing pixels between the presented picture, or its part on the desktop, and workSurface.
+    Mismatches PictureMismatches(Part part = Part::Whole) {
+        Mismatches found;
+        WithFrameAndWork([&](const px::Buffer& frame, HDC work) {
+            px::Rect area = kPicture;
+            if (part == Part::OnDesktop) area = PartOnDesktop(host_->Window(host_->FindWindow("Zenthor"))->client);
+            found = ComparePicture(frame, work, area);
+        });
+        return found;
     }
     // Rows of the main host window's frame that a presentation of everything changes.
     int RowsAnExposeChanges() {
@@ -69,24 +134,6 @@
         });
         return Traffic{after.sent - before.sent, after.moved - before.moved, after.moves - before.moves,
                        after.presents - before.presents};
-    }
-    // Differing pixels between the picture's part on the desktop and workSurface.
-    int VisiblePictureMismatches() {
-        int wrong = -1;
-        OnMain([&] {
-            const host::WindowId id = host_->FindWindow("Zenthor");
-            const px::OwnedBuffer frame = host_->Frame(id);
-            const px::Rect client = host_->Window(id)->client;
-            HDC dc = nullptr;
-            if (frame.empty() || g_app->workSurface->GetDC(&dc) != DD_OK) return;
-            wrong = 0;
-            for (int y = 0; y < PICTURE_HEIGHT; ++y)
-                for (int x = 0; x < PICTURE_WIDTH; ++x)
-                    if (client.left + PICTURE_LEFT + x >= 0 && client.top + PICTURE_TOP + y >= 0)
-                        wrong += px::GetColorref(frame.view(), PICTURE_LEFT + x, PICTURE_TOP + y) != GetPixel(dc, x, y);
-            g_app->workSurface->ReleaseDC(dc);
-        });
-        return wrong;
     }
     // All six running, the help over them, windowed and back, an expose:
     // after every present the host shows the frame handed.
@@ -120,6 +167,61 @@
     }
 };
 
+// The comparison the other tests rest on: one wrong pixel is found wherever it
+// stands, with its place and both colours.
+TEST_F(Presentation, TheComparisonFindsASinglePixelWhereverItStands) {
+    StartAndCloseHelp(Busy());
+    Frames(3);
+    ASSERT_EQ(PictureMismatches(), 0);
+    const POINT places[] = {{0, 0}, {1, 1}, {254, 200}, {PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1}};
+    for (const POINT& p : places) {
+        SCOPED_TRACE(::testing::Message() << "the pixel at (" << p.x << ", " << p.y << ")");
+        Mismatches found;
+        COLORREF was = 0;
+        WithFrameAndWork([&](const px::Buffer& frame, HDC work) {
+            was = GetPixel(work, p.x, p.y);
+            SetPixel(work, p.x, p.y, was ^ 0xFFFFFF);
+            found = ComparePicture(frame, work, kPicture);
+            SetPixel(work, p.x, p.y, was);
+        });
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(found.x, p.x);
+        EXPECT_EQ(found.y, p.y);
+        EXPECT_EQ(found.shown, was);
+        EXPECT_EQ(found.wanted, was ^ 0xFFFFFF);
+    }
+    EXPECT_EQ(PictureMismatches(), 0) << "every pixel put back";
+}
+
+// The part on the desktop is cut at all four sides, and comparing nothing is
+// no success.
+TEST_F(Presentation, ThePartOnTheDesktopIsCutAtEverySide) {
+    StartAndCloseHelp();
+    const host::Desktop desktop = host_->GetDesktop();
+    const struct {
+        const char* what;
+        int left, top;  // of the client area
+        px::Rect part;
+    } rows[] = {
+        {"on the desktop", 0, 0, kPicture},
+        {"past the top left", -130, -60, {30, 23, PICTURE_WIDTH, PICTURE_HEIGHT}},
+        {"past the bottom right", desktop.width - PICTURE_LEFT - 124, desktop.height - PICTURE_TOP - 231,
+         {0, 0, 124, 231}},
+    };
+    for (const auto& r : rows) {
+        const px::Rect part = PartOnDesktop(px::Rect{r.left, r.top, r.left + SCREEN_WIDTH, r.top + SCREEN_HEIGHT});
+        EXPECT_EQ(part.left, r.part.left) << r.what;
+        EXPECT_EQ(part.top, r.part.top) << r.what;
+        EXPECT_EQ(part.right, r.part.right) << r.what;
+        EXPECT_EQ(part.bottom, r.part.bottom) << r.what;
+    }
+    const px::Rect off = PartOnDesktop(px::Rect{desktop.width, 0, desktop.width + SCREEN_WIDTH, SCREEN_HEIGHT});
+    EXPECT_TRUE(px::Empty(off));
+    Mismatches nothing;
+    WithFrameAndWork([&](const px::Buffer& frame, HDC work) { nothing = ComparePicture(frame, work, off); });
+    EXPECT_EQ(nothing, -1) << "wholly off the desktop";
+}
+
 // The effects that move blocks of the picture send the moves and almost no
 // pixels; Worm sends the pixels it paints.
 TEST_F(Presentation, MovingEffectsSendMovesAndWormItsPixels) {
@@ -181,10 +283,10 @@
     Frames(3);
     host_->InjectMoved(MainHost(), -130, -60);
     Frames(6);
-    EXPECT_EQ(VisiblePictureMismatches(), 0) << "partly off the desktop";
+    EXPECT_EQ(PictureMismatches(Part::OnDesktop), 0) << "partly off the desktop";
     const Traffic t = RenderFrames(10);
     EXPECT_GT(t.moves, 0u);
-    EXPECT_EQ(VisiblePictureMismatches(), 0) << "partly off the desktop, after frames of moves";
+    EXPECT_EQ(PictureMismatches(Part::OnDesktop), 0) << "partly off the desktop, after frames of moves";
     host_->InjectMoved(MainHost(), 40, 30);
     Frames(6);
     EXPECT_EQ(PictureMismatches(), 0) << "back on the desktop";
@@ -260,6 +362,7 @@
     uint64_t before = Sent();
     Frames(10);
     EXPECT_EQ(Sent(), before) << "no effect: nothing changes, nothing is sent";
+    EXPECT_EQ(PictureMismatches(), 0) << "no effect: the window shows the picture already";
     Key('4');
     Frames(3);
     before = Sent();
@@ -268,11 +371,13 @@
     EXPECT_GT(sent, 0u);
     // Five worms, one pixel each per tick, each in a few 16 x 16 tiles.
     EXPECT_LT(sent, 640u * 480u / 4) << "Worm sends its pixels' tiles, not the picture";
+    EXPECT_EQ(PictureMismatches(), 0) << "Worm: the little it sends is enough";
     Key('6');
     Frames(3);
     before = Sent();
     Frames(10);
     EXPECT_EQ(Sent(), before) << "BlueDeath after its first frame: nothing more is sent";
+    EXPECT_EQ(PictureMismatches(), 0) << "BlueDeath: its first frame was sent whole";
 }
 
 // After every present, not only at rest, the host window shows exactly the
